The repeated load, frame and release test covers the QB3340 board type only, and the open-handle count it relies on looks at just one of the virtual board libraries. A leak on the TZ_VARNEL type would go unnoticed. Check both board types and count handles across the libraries the test holds.

TwentyCyclesLeaveNothingBehind builds its RuntimeBoard with KOVA_BOARD_TYPE_QB3340 in each of its twenty cycles, so the check for leftover threads, descriptors and board handles says nothing about KOVA_BOARD_TYPE_TZ_VARNEL. Passing the other type is not enough by itself. OpenHandles asks Control(), which is libraries_.at(0), and CountOpenHandles covers only the boards of the library it comes from. The TZ_VARNEL board probably lives in the other library that the environment holds.

An example shows the problem. With a TZ_VARNEL board loaded, the present OpenHandles most likely returns 0, although a descriptor and two core accesses are open. The check for 3 inside the loop would then fail. Worse, the check for 0 after the loop would pass even if that board were never closed. If OpenHandles sums over libraries_, the same state gives 0 from the first library plus 3 from the second, so 3 in total. A QB3340 board gives 3 plus 0, so the existing expectation of 3 holds for both types, and a leak in either library makes the final count nonzero.

I sum inside OpenHandles instead of giving it a library argument. Callers then need not know which library serves which board type, and every check for 0 open handles gets stricter without being touched. Control() keeps returning the first library.

For the cycles, I move the body into a function that takes the board type and call it once per type under SCOPED_TRACE, so a failure names the type. Alternating the types within one loop would be shorter, but it would compare frames across the two types, which is a different claim from the one in the comment. With a separate call, first and the thread and descriptor baselines are fresh for each type. The test should pin down 3 open handles while a board is loaded and 0 after its twenty cycles, with the thread and descriptor counts back at their starting values, for both types.

@@ -43,10 +43,15 @@
   }
   void TearDown() override { libraries_.clear(); }
   static const VirtualBoardControl& Control() { return *libraries_.at(0)->control; }
+  // Board descriptors and core accesses open now, over every library held.
   static std::uint32_t OpenHandles() {
-    std::uint32_t descriptors = 0, accesses = 0;
-    Control().CountOpenHandles(&descriptors, &accesses);
-    return descriptors + accesses;
+    std::uint32_t open = 0;
+    for (const auto& library : libraries_) {
+      std::uint32_t descriptors = 0, accesses = 0;
+      library->control->CountOpenHandles(&descriptors, &accesses);
+      open += descriptors + accesses;
+    }
+    return open;
   }
   static std::vector<VirtualBoardCall> Calls() {
     std::vector<VirtualBoardCall> calls(VB_CALL_LOG_CAPACITY);
@@ -246,7 +251,7 @@
 
 // Load, frame and release, twenty times over: no thread, descriptor or
 // board handle is left behind, and every frame gives the same numbers.
-TEST(VirtualBoardFrames, TwentyCyclesLeaveNothingBehind) {
+void CheckTwentyCycles(std::uint32_t board_type) {
   const Case& c = CaseNamed("conv_three_branches");
   const auto model = Compile(c);
   const auto input = PlanarInput(emulator_test::ReadValues<float>(c.input()), c.in);
@@ -254,7 +259,7 @@
   const std::size_t descriptors = EntriesIn("/proc/self/fd");
   std::vector<std::vector<float>> first;
   for (int cycle = 0; cycle < 20; ++cycle) {
-    RuntimeBoard board(model, KOVA_BOARD_TYPE_QB3340);
+    RuntimeBoard board(model, board_type);
     ASSERT_EQ(board.initialized(), KOVA_RESULT_OK);
     EXPECT_EQ(VirtualBoards::OpenHandles(), 3u);
     const auto results = board.Run(input);
@@ -266,5 +271,12 @@
   EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
 }
 
+TEST(VirtualBoardFrames, TwentyCyclesLeaveNothingBehind) {
+  for (std::uint32_t board_type : {KOVA_BOARD_TYPE_QB3340, KOVA_BOARD_TYPE_TZ_VARNEL}) {
+    SCOPED_TRACE(board_type);
+    CheckTwentyCycles(board_type);
+  }
+}
+
 }  // namespace
 }  // namespace kova::qb3340_test
